Size estimates for converted images do not measure the picture that a conversion writes. When the chosen maximum dimension is well below the proxy's size, the byte count of a much larger picture is scaled down by pixel count. Small outputs then get figures far too low, sometimes a few dozen bytes. A JPEG estimate for a source with transparency also ignores the flattening onto white. The estimate should reflect the output's own size and background, so that users can trust the number when they choose settings. PDF estimates and estimates for opaque, larger outputs should stay as they are.

The estimate in estimateOnWorker works from a proxy whose longer side is at most proxyLongerSide, which is 2048. It encodes that proxy and multiplies the byte count by the ratio of output pixels to proxy pixels. This is a sound approximation when the output is larger than the proxy, because encoding the full picture just to predict its size would be too costly. The interface promises the predicted size of what convert would write, and in two situations the present lines measure something else.

The first situation is an output smaller than the proxy. Bytes do not shrink in proportion to pixels: a file has headers and tables of fixed size, and a reduced picture packs more detail into each pixel. A ratio below 1 scales the fixed part away together with the rest, so the estimate comes out too low, and the error grows as the output gets smaller. The floor of 0.0001 on the ratio only keeps the result from reaching nearly nothing; it does not make it right.

Take a 4000 by 3000 photo with a 2048 by 1536 proxy that encodes to 500,000 bytes as JPEG. With maxDimension at 64 the output is 64 by 48, or 3072 pixels, against 3,145,728 in the proxy. The ratio is about 0.00098 and the estimate is 488 bytes, which is less than the tables of an ordinary JPEG usually take. With maxDimension at 16 the output has 192 pixels, the floor applies, and the estimate is 50 bytes. No JPEG file is that small.

The second situation is transparency. The function encoded flattens an image with an alpha channel when flattensAlpha names the format, but the estimate calls ImageEncoder::encode directly, and that call takes the picture as given. For JPEG the encoder therefore receives a proxy that still has its alpha channel. What it makes of the colours stored under transparent pixels is up to the encoder, and those colours need not resemble the white background that the conversion puts there. A logo on a transparent ground can thus be measured as a rather different picture.

For the small output I reduce the proxy to the output's width and height and encode that. The pixel ratio is then 1, and the estimate is the length of the encoded sample. In the example with maxDimension at 64, a 64 by 48 picture is encoded and its real byte count is returned, tables included. For the transparent source I call encoded instead of the encoder, so the rule about flattening lives in one place and the estimate cannot drift from it again. Flattening comes after the reduction.

The obvious alternative is to decode the source at the output's size whenever that is below 2048. It would avoid resampling twice, but the picture kept for repeated estimates would then depend on maxDimension as well as on the URL, and each new size would mean decoding a large file again. Reducing the kept proxy costs one small scaling step and leaves the decoding alone. Another option is to add a constant per format for the headers, but that would be guesswork and would not account for the extra detail per pixel.

The test for a smaller output needs some care. The computed width and height are cut to whole numbers, while the decoder may round its sides differently, so comparing pixel counts could trigger a pointless resampling that removes a single row. I compare longer sides instead, using the value from targetLongerSide before it passes through the floating-point scale. When that value is at least the proxy's longer side, the proxy is encoded at its own size. A source below 2048 pixels without a maxDimension therefore needs no resampling.

With that in place, the ratio falls below 1 only through rounding of the sides, so the 0.0001 floor has no purpose and goes away. The check for zero proxy pixels goes too, since a sample that is not null has at least one pixel. Scaling can itself return a null image if memory runs out, so the sample is checked before encoding, and that case gives no estimate, as a failed decode does.

Larger outputs keep their arithmetic. The 4000 by 3000 output from a 500,000 byte sample still gives 1,907,348, provided the image is opaque. PDF returns from its rule of thumb before any proxy is fetched, so its figures do not move. One point still has to be checked: smooth scaling in Qt may turn a greyscale image into a colour one, which could make a small greyscale estimate somewhat high if the conversion's own decoding keeps greyscale.

A test should convert a detailed picture larger than 2048 pixels with a small maxDimension and require the estimate to be close to the byte size in the outcome, with a tolerance for the second resampling. Another should use a small PNG with strong colours under fully transparent pixels and compare its JPEG estimate with the converted file. A third should estimate one file at a small size and then at full size, to show that the reduced sample does not replace the kept proxy.

@@ -2,9 +2,10 @@
  * Converts image files into new files beside their sources and estimates the size of the result.
  * The public calls queue jobs on m_worker and return futures. A conversion decodes, encodes,
  * writes a temporary file and renames it, reporting expected failures as skipped outcomes. An
- * estimate encodes a reduced proxy and scales its size by pixel count. The proxy fields are used
- * only inside worker jobs and have no lock, so those jobs must not overlap; the batch gate has
- * m_gateLock because it is set from outside.
+ * estimate encodes a reduced proxy the way a conversion encodes its image: at the output's own
+ * size when that is smaller than the proxy, else at the proxy's size with the byte count scaled
+ * by pixels. The proxy fields are used only inside worker jobs and have no lock, so those jobs
+ * must not overlap; the batch gate has m_gateLock because it is set from outside.
  */
 #include "Infrastructure/ImageConversion/ImageConversionService.h"
 
@@ -32,8 +33,8 @@
 
 using SkipReason = ConversionOutcome::SkipReason;
 
-// Pixels on the longer side of the image an estimate decodes and encodes, which bounds the work
-// for large sources.
+// The most pixels on the longer side of the image an estimate decodes and encodes, which bounds
+// the work for large sources. Outputs below it are estimated at their own size.
 constexpr qint64 proxyLongerSide = 2048;
 
 // The output's name with the counter n: "holiday.jpg" for 1, then "holiday 2.jpg", ...
@@ -106,7 +107,21 @@
     return std::nullopt;
 }
 
+// The picture an estimate encodes for an output of `width` by `height` pixels whose longer side
+// is `longerSide`: `proxy` reduced to that size when the output is smaller, else `proxy` itself.
+// Null when the reduction fails.
+QImage estimateSample(const QImage& proxy, qint64 longerSide, qint64 width, qint64 height)
+{
+    // The longer sides decide, not the pixel counts: the shorter sides may differ by a pixel of
+    // rounding, which is not worth a resampling.
+    if (longerSide >= std::max(proxy.width(), proxy.height()))
+        return proxy;
+    return proxy.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The encoded output of `image` in the options' format; none when it cannot be encoded.
+// Conversions and estimates both encode through here, so an estimate measures the same flattened
+// picture that a conversion writes.
 std::optional<QByteArray> encoded(const QImage& image, const ImageConvertOptions& options)
 {
     if (options.format == ImageFormat::pdf)
@@ -335,8 +350,8 @@
     // Keeps the division below from meeting a zero size.
     if (longer < 1)
         return std::nullopt;
-    const double scale =
-        double(ImageSourceReader::targetLongerSide(longer, options.maxDimension)) / double(longer);
+    const qint64 target = ImageSourceReader::targetLongerSide(longer, options.maxDimension);
+    const double scale = double(target) / double(longer);
     // The product is cut to a whole number and kept at 1 or more: at scale 0.5 a 4000 by 1 image
     // gives 2000 by 1, not 2000 by 0.
     const qint64 width = std::max<qint64>(1, qint64(scale * info->pixelWidth));
@@ -347,17 +362,22 @@
         return qint64(double(width * height) * 4 * 0.4);
     if (!m_support.supported.contains(options.format))
         return std::nullopt;
-    const QImage sample = proxy(url);
+    const QImage kept = proxy(url);
+    if (kept.isNull())
+        return std::nullopt;
+    // A small output is encoded at its own size. Scaling down the proxy's byte count would shrink
+    // the file's fixed headers and tables as well and come out far too low.
+    const QImage sample = estimateSample(kept, target, width, height);
     if (sample.isNull())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = ImageEncoder::encode(sample, options);
+    const std::optional<QByteArray> bytes = encoded(sample, options);
     if (!bytes)
         return std::nullopt;
-    const qint64 proxyPixels = qint64(sample.width()) * sample.height();
+    const qint64 samplePixels = qint64(sample.width()) * sample.height();
     // Assumes that bytes grow with pixels. A 4000 by 3000 output and a 2048 by 1536 proxy give a
-    // ratio of about 3.81, so a sample of 500,000 bytes is estimated at 1,907,348.
-    double ratio = proxyPixels > 0 ? double(width * height) / double(proxyPixels) : 1.0;
-    ratio = std::max(ratio, 0.0001);
+    // ratio of about 3.81, so a sample of 500,000 bytes is estimated at 1,907,348. For a sample
+    // of the output's size the ratio is 1; only rounded sides can bring it below that.
+    const double ratio = double(width * height) / double(samplePixels);
     return qint64(ratio * double(bytes->size()));
 }
 
